The tests for the Picture keys check where the keys stand and what loading makes of them, but they never measure what the keys cost. Writing and loading a set are the paths a slowdown would hit, and the sets used here carry only a few pictures. Please make the time of both measurable for a set without pictures, with some, and with a picture on every pair, leaving the disk out of the times. The results at full load should also be checked for correctness, including which pictures are written when categories are hidden. Existing checks stay as they are.

The tests around the Picture keys are purely functional today. They look for single files such as `flag.png` and `last.jpg` in the output of `SetFileBytes`, and they compare the result of `LoadSetFile(path)` with `WithPictures()`. Nothing in these lines uses `QBENCHMARK`, so a change that made writing or loading several times slower would still pass every one of these checks.

The loader is the path I care about most. The editor's loading treats each text as a lookup by section and key, and a clue's picture is one more such lookup, made whether or not the file holds the key. A missing key is probably the dearer case within its section, because the search has to reach the section's end before it can give up. A file with many pictures has more lines to pass instead. I cannot tell from reading which effect is larger, and that is a good reason to measure both ends.

This being a test file, there is no production hot path here to speed up. Changing the loader or the writer belongs elsewhere, and doing it without a measurement would be guesswork. The useful step here is to give both paths a benchmark whose input grows in a controlled way, and to check the result of the measured work, so that a later optimisation can be judged for speed and correctness together.

For the input I want one helper that takes the number of pairs per category that get a picture. `WithPicturesOnFirst(0)` is the plain sample set. `WithPicturesOnFirst(1)` gives one picture to each of the twelve categories and one to the final round, which makes 13. `WithPicturesOnFirst(5)` gives 12 times 5 plus 1, which is 61. Those three values become the benchmark rows, with the expected picture count beside each. Passing the small integer in the data table, rather than a whole `QuestionSet`, also avoids any question of registering that type with Qt's meta-type system.

Each picture name contains its round, category and pair, for example `Full.media/2-5-4.png`. With one shared name, a loader that mixed up two pairs would still give an equal set. With distinct names, the comparison after the loading benchmark fails in that case.

The alternative is to put `QBENCHMARK` around the existing `LoadSetFile(path)` call. That would open and read a file in each iteration, so the figure would depend on the file system and the page cache as well as on the parser. `WriteSetFile` is worse still, because it syncs the new file before renaming it. I therefore measure `SetFileBytes` for writing, and the `LoadSetFile` overload that takes a `ProfileSnapshot` for loading. Both work on bytes in memory, and the snapshot is built before the measured block.

The snapshot overload has a precondition: the caller passes a set in the new-set state. If I reused one `QuestionSet` across iterations without resetting it, only the first iteration would meet that precondition. So the measured block assigns `QuestionSet()` before it calls the loader. The reset is therefore part of the measured time, but it is the same work in each row and does not blur the comparison between rows.

Measuring the in-memory overload is only meaningful if it gives what the path overload gives. `loadedWithTheSet` already writes the file for `WithPictures()` and compares the loaded set, so it is the natural place to load the same set from `SetFileBytes(WithPictures())` as well and expect the same value. The two forms are documented to follow the same rules, so this check pins an existing promise and does not invent one.

The full load also deserves a functional check of the order of lines, apart from the timing. With 61 pictures, `SetFileLines` must return exactly 61 lines more than for `FullSampleSet()`, and each numbered Picture line must directly follow its Question line. For round 1, category 0, pair 2, the line after `Question2=R1C0Q2` becomes `Picture2=Full.media/1-0-2.png`. The final round's `Picture=Full.media/final.png` must be the last line. If a question were not found, `indexOf` would return -1, the check would look at line 0, and it would fail on the comparison without a crash.

Hidden categories matter for cost too, since the writer should not emit pictures nobody sees. The present checks in `picturesOfHiddenCategoriesAreNotWritten` look for the absence of `hidden.png` and `last.jpg`, two specific names. With every pair filled, `RoundCount` 1 and `CategoryCount[0]` 1, the expected number of Picture keys is exact: five from the one shown category and one from the final round, so 6 of the 61. Counting the word `Picture` in the bytes is safe, because the plain sample set is already checked not to contain it and my file names do not contain it either.

The benchmarks set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would turn into a test that fails at random. What they do assert is the result: the writing benchmark compares the number of Picture keys with its row's expected count, so 0, 13 or 61, and the loading benchmark compares the whole loaded set with the one it started from. An optimisation that drops or misplaces a picture therefore fails even though no time is asserted.

The price is a slightly longer run of this test program, because Qt Test repeats the measured block until the measurement is usable. With three rows for each of two benchmarks on small in-memory data, I accept that. The count is converted to `int` before it is compared, since `QByteArray::count` has a different return type in different Qt versions and `QCOMPARE` is strict about types. The two comments that describe the purpose of the file and the shared folder need a few words more, so that a reader knows the costs are covered here and that the benchmarks write no files.

@@ -1,5 +1,5 @@
-// The Picture keys of a set file: where the writer puts them, and what the
-// editor's loading makes of them.
+// The Picture keys of a set file: where the writer puts them, what the
+// editor's loading makes of them, and what they cost in both.
 #include "core/questionset/ProfileReader.h"
 #include "core/questionset/SetLoader.h"
 #include "core/questionset/SetWriter.h"
@@ -33,9 +33,37 @@
     return set;
 }
 
+// Adds a picture to the first `pairs` pairs of every category in both rounds and, unless `pairs`
+// is 0, to the final round. WithPictures() shows the places, this one the amount. Each name tells
+// its place, so a picture that ends up with another pair is noticed.
+QuestionSet WithPicturesOnFirst(int pairs)
+{
+    QuestionSet set = FullSampleSet();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            for (int j = 0; j < pairs; ++j)
+                set.Categories[r][c].Pictures[j] = QStringLiteral("Full.media/%1-%2-%3.png").arg(r + 1).arg(c).arg(j);
+        }
+    }
+    if (pairs > 0)
+        set.Categories[kFinalRoundIndex][0].Pictures[0] = QStringLiteral("Full.media/final.png");
+    return set;
+}
+
+// The rows of both benchmarks: pairs with a picture in each category, and pictures in the set.
+void AddPictureRows()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("no pictures") << 0 << 0;
+    QTest::newRow("one in each category") << 1 << 13;
+    QTest::newRow("every pair") << 5 << 61;
+}
+
 } // namespace
 
-// The tests share one folder, so each file they write has a name of its own.
+// The tests share one folder, so each file they write has a name of its own. The benchmarks work
+// in memory, which keeps the disk out of their times.
 class tst_SetPictures : public QObject {
     Q_OBJECT
 
@@ -74,6 +102,23 @@
         QVERIFY(!SetFileBytes(FullSampleSet()).contains("Picture"));
     }
 
+    void everyPairWithAPicture()
+    {
+        const QuestionSet set = WithPicturesOnFirst(5);
+        const QStringList lines = SetFileLines(set);
+        QCOMPARE(lines.size(), SetFileLines(FullSampleSet()).size() + 61);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const CategoryEntry &entry = set.Categories[r][c];
+                for (int j = 0; j < 5; ++j) {
+                    const qsizetype at = lines.indexOf(QStringLiteral("Question%1=%2").arg(j).arg(entry.Questions[j]));
+                    QCOMPARE(lines.value(at + 1), QStringLiteral("Picture%1=%2").arg(j).arg(entry.Pictures[j]));
+                }
+            }
+        }
+        QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("Picture=Full.media/final.png"));
+    }
+
     void picturesOfHiddenCategoriesAreNotWritten()
     {
         QuestionSet set = WithPictures();
@@ -86,6 +131,11 @@
         QVERIFY(bytes.contains("Picture2=Full.media/flag.png\r\n"));
         QVERIFY(!bytes.contains("hidden.png"));
         QVERIFY(!bytes.contains("last.jpg"));
+        // Of a picture on every pair, the five of the shown category and the final one remain.
+        QuestionSet full = WithPicturesOnFirst(5);
+        full.RoundCount = 1;
+        full.CategoryCount[0] = 1;
+        QCOMPARE(int(SetFileBytes(full).count("Picture")), 6);
     }
 
     void loadedWithTheSet()
@@ -94,6 +144,10 @@
         QVERIFY(WriteSetFile(path, WithPictures()).ok);
         // Compares the whole sets with ==, as the pictures are what matters here.
         QCOMPARE(LoadSetFile(path), WithPictures());
+        // The loading benchmark reads from memory, which must give the same set as the file.
+        QuestionSet fromMemory;
+        LoadSetFile(ProfileSnapshot(SetFileBytes(WithPictures())), false, fromMemory);
+        QCOMPARE(fromMemory, WithPictures());
         // An older reader asks only for the keys it knows, and gets them.
         QCOMPARE(ProfileLookup(QStringLiteral("Round1Category0"), QStringLiteral("Question2"), QString(), path),
                  QStringLiteral("R1C0Q2"));
@@ -141,6 +195,36 @@
         // missing.
         QCOMPARE(ReadSetAsWritten(path).Categories[0][0].Pictures[0], picture0);
     }
+
+    void writingCost_data() { AddPictureRows(); }
+
+    void writingCost()
+    {
+        QFETCH(int, pairs);
+        QFETCH(int, pictures);
+        const QuestionSet set = WithPicturesOnFirst(pairs);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = SetFileBytes(set);
+        }
+        QCOMPARE(int(bytes.count("Picture")), pictures);
+    }
+
+    void loadingCost_data() { AddPictureRows(); }
+
+    void loadingCost()
+    {
+        QFETCH(int, pairs);
+        const QuestionSet set = WithPicturesOnFirst(pairs);
+        const ProfileSnapshot snapshot(SetFileBytes(set));
+        QuestionSet loaded;
+        QBENCHMARK {
+            // The loader expects a set in the new-set state, in every round of the benchmark.
+            loaded = QuestionSet();
+            LoadSetFile(snapshot, false, loaded);
+        }
+        QCOMPARE(loaded, set);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SetPictures)
